The video info tests only ever run with the default quality choice. `RunSettings` also offers `QualityChoice::kAll` and `QualityChoice::kBest`, and nothing here would notice if either were ignored or if the run's mode overrode it. Please cover both explicit choices beside the default: how each combines with single and batch mode, which rows a reply then gives, and what the single-video run does with them. Replies without a title and runs that fail should be shown to behave alike under every choice. All existing checks should stay.

The tests hand every resolver run `kSite`, which sets two hosts and a thread count of 1 and nothing more. The `qualities` member of `RunSettings` therefore keeps its initial value, `QualityChoice::kRunDefault`. Under that value the run's mode decides alone: mode 0 lists every level and mode 1 lists the last one. The other two values, `kAll` and `kBest`, are never used.

That leaves a real hole, because the two explicit choices matter exactly where they disagree with the mode. Suppose `ResolveVideoInfo` derived its last-level-only flag from `state.batchMode` alone and forgot the setting. The six cases in `RowsPerModeAndLevelCount` would all still pass, since their expectations are what the mode alone gives.

A concrete input shows it. Take the three-level reply, mode 0 and `kBest`. The present `Resolve` helper cannot express this case: it passes `kSite`, and the run gives three rows, 普清, 高清 and 超清. With the choice passed on, the expected result is one row, 超清 with size 55MB and the address ending in `3.mp4`. The opposite case is mode 1 with `kAll`. Today mode 1 is only expected to give the 超清 row, whereas `kAll` has to give all three.

The deciding function is declared on its own, `ListsLastLevelOnly`, and it takes only the settings and the run state. I give it a direct table of all six combinations of choice and mode. If the rule itself is wrong, this small test fails without a reply or a window in the way. I also check default-constructed settings and state, so that a change of the initial choice or mode does not go by silently.

The table alone is not enough, because it says nothing about whether a run asks that function at all. The main coverage therefore belongs in the resolver tests. I prefer extending the existing level-count table to writing a parallel one: the reply, the done status, the history and the request are already checked for each case there, and the explicit choices should satisfy the same checks.

While the table changes shape, its expectations can become stronger. The loop now compares the title of each row and collects only the quality names. A size or an address attached to the wrong level would get past that loop. I want a list of complete expected rows beside `kThreeLevels`, with sizes 5MB, 11.8MB and 55MB, and to compare `w.rows` with it whole. The title and quality checks are contained in that comparison, so nothing is lost.

To build the settings I use a small function that copies `kSite` and sets `qualities`. Writing out more `RunSettings` constants would repeat the hosts, and positional initialization would have to fill in the `cancel` pointer just to reach the choice. The fixture's `Resolve` gets the choice as a last parameter that defaults to `kRunDefault`, so its existing calls keep their meaning. A short name for each choice goes into the failure messages, because an enum class value would not read well there.

Replies with a single level are a useful edge case, because all levels and the last level are then the same thing. `RowHoldsEveryValueUnchanged` has such a reply. After its present checks I resolve the same id once under `kAll` and once under `kBest`, and expect the identical row three times in total. The pump count of 1 is checked before those extra runs, so it still refers to the first run only.

The title quirks also have to hold regardless of the choice. A reply without a usable title fails before levels matter, and the two replies that do have a title carry one level each. Running every reply under every choice therefore leaves the expected values as they are: one failed status, no rows and an empty history, or exactly one row with the expected title. Each combination needs a fresh window and fetcher, because statuses and rows pile up in them.

`QualityPatternLimits` offers a more interesting mixture. Its reply has four levels, and only the first and the fourth fit the pattern. Under `kAll` I expect the same two rows even in mode 1, and under `kBest` in mode 0 only the fourth level's row, with 0MB as its size. I leave aside a reply whose last level does not fit, since the interface comments do not settle which level counts as last in that case.

The single-video run deserves its own test, because it takes the settings as a separate argument and could drop them on the way. For each explicit choice I check the rows and the whole event order: start status, fetch, one event per row, done status, beep. For `kBest` that means one row event where `kAll` has three. The expected number of row events comes from the expected rows, so the two cannot drift apart. The remembered address is checked as well.

One thing to weigh is the comment on `ResolveSingleVideo`, which speaks of every quality level. I read that as describing the default, because `QualityChoice` itself says that the run default is every level for a single video, while `kBest` is the last level the service names. An explicit setting that had no effect on this run would make little sense, and `ListsLastLevelOnly` takes both the settings and the state, which fits that reading.

The failure run with an empty id is the remaining place where the choice could leak into something unrelated. I run it under each choice with its own window and fetcher, and keep the four things it checks now: the request with the empty id, the two statuses, the final beep and the absence of rows. The comment above it stays true, because no reply is stored in any of the three runs.

Two comments need care. The overview should mention the check that works without a reply, since it is neither a text helper nor a fixture test. The remark on `kThreeLevels` should say that `kBest` depends on the order of the entries too, not just batch mode. The program itself needs no change, as these checks only pin down what its settings already promise.

@@ -16,18 +16,47 @@
 // network. The first tests call the text helpers alone: id from address, size text, service
 // address. The fixture tests store a canned reply under the full service address, run the
 // resolver, and compare the rows, statuses, history and event order that the fake window recorded.
-// The last test runs the address history by itself.
+// One test between the two groups checks the quality choice against the run's mode without any
+// reply. The last test runs the address history by itself.
 const RunSettings kSite{"svc.test:8080", "www.svc.test:8080", 1};
+
+// For the checks that must come out the same whichever levels a run lists.
+const QualityChoice kEveryChoice[] = {QualityChoice::kRunDefault, QualityChoice::kAll, QualityChoice::kBest};
+
+// kSite itself leaves the choice at kRunDefault.
+RunSettings SiteWith(QualityChoice choice) {
+  RunSettings settings = kSite;
+  settings.qualities = choice;
+  return settings;
+}
+
+// For failure messages.
+const char* ChoiceName(QualityChoice choice) {
+  switch (choice) {
+    case QualityChoice::kRunDefault: return "kRunDefault";
+    case QualityChoice::kAll: return "kAll";
+    case QualityChoice::kBest: return "kBest";
+  }
+  return "?";
+}
+
 // Spelled out rather than built with ServiceAddress, so a change in that function makes the
 // comparisons fail. Tests append the id in its encoded form.
 const std::string kService = "http://svc.test:8080/api/client/get-video-file-info?json=true&videoId=";
 
-// The order matters, since batch mode is expected to pick the last entry. The sizes come out as
-// 5MB, 11.8MB and 55MB.
+// The order matters, since batch mode and kBest are expected to pick the last entry. The sizes
+// come out as 5MB, 11.8MB and 55MB.
 const std::vector<ReplyLevel> kThreeLevels = {
     {kPuQing, "http://cdn.test/1.mp4", "5242880"},
     {kGaoQing, "http://cdn.test/2.mp4", "12345678"},
     {kChaoQing, "http://cdn.test/3.mp4", "57671680"},
+};
+
+// The rows of kThreeLevels in a reply titled kSunnyTitle, when every level is listed.
+const std::vector<FakeResultWindow::Row> kThreeRows = {
+    FakeResultWindow::Row{kSunnyTitle, kPuQing, "5MB", "http://cdn.test/1.mp4"},
+    FakeResultWindow::Row{kSunnyTitle, kGaoQing, "11.8MB", "http://cdn.test/2.mp4"},
+    FakeResultWindow::Row{kSunnyTitle, kChaoQing, "55MB", "http://cdn.test/3.mp4"},
 };
 
 // The id is whatever follows the last real slash, with no trimming and no cutting at "?" or "#".
@@ -99,6 +128,30 @@
   EXPECT_EQ(ServiceAddress(RunSettings(), "1").rfind("http://" LUMORA_SITE_HOST "/api/", 0), 0u);
 }
 
+// The run's mode decides only under kRunDefault. The explicit choices hold in both modes.
+TEST(ListsLastLevelOnly, ExplicitChoiceOutranksMode) {
+  const struct {
+    QualityChoice choice;
+    int batchMode;
+    bool lastOnly;
+  } cases[] = {
+      {QualityChoice::kRunDefault, 0, false},
+      {QualityChoice::kRunDefault, 1, true},
+      {QualityChoice::kAll, 0, false},
+      {QualityChoice::kAll, 1, false},
+      {QualityChoice::kBest, 0, true},
+      {QualityChoice::kBest, 1, true},
+  };
+  for (const auto& c : cases) {
+    RunState state;
+    state.batchMode = c.batchMode;
+    EXPECT_EQ(ListsLastLevelOnly(SiteWith(c.choice), state), c.lastOnly)
+        << ChoiceName(c.choice) << ", mode " << c.batchMode;
+  }
+  // Settings and state as they are created: a single video with every level.
+  EXPECT_FALSE(ListsLastLevelOnly(RunSettings(), RunState()));
+}
+
 // The fetcher is given the window's address so that fetches land in the window's event list,
 // between statuses and rows. Keep the window declared first, as the fetcher's initializer refers
 // to it.
@@ -108,26 +161,38 @@
 
   // Sets the id directly, so neither the URL box nor the start status and beep of
   // ResolveSingleVideo take part.
-  void Resolve(const std::string& id, int batchMode) {
+  void Resolve(const std::string& id, int batchMode, QualityChoice choice = QualityChoice::kRunDefault) {
     RunState state;
     state.batchMode = batchMode;
     state.currentVideoId = id;
-    ResolveVideoInfo(window, fetcher, kSite, state);
+    ResolveVideoInfo(window, fetcher, SiteWith(choice), state);
   }
 };
 
 TEST_F(VideoInfoTest, RowsPerModeAndLevelCount) {
-  const struct {
+  const std::vector<FakeResultWindow::Row> none;
+  const std::vector<FakeResultWindow::Row> first(kThreeRows.begin(), kThreeRows.begin() + 1);
+  const std::vector<FakeResultWindow::Row> last(kThreeRows.begin() + 2, kThreeRows.end());
+  const struct {
+    QualityChoice choice;
     size_t levels;
     int batchMode;
-    std::vector<std::string> qualities;
-  } cases[] = {
-      {3, 0, {kPuQing, kGaoQing, kChaoQing}},  // every level, in reply order
-      {3, 1, {kChaoQing}},                     // batch: the last level only
-      {1, 0, {kPuQing}},
-      {1, 1, {kPuQing}},
-      {0, 0, {}},
-      {0, 1, {}},
+    std::vector<FakeResultWindow::Row> rows;
+  } cases[] = {
+      {QualityChoice::kRunDefault, 3, 0, kThreeRows},  // every level, in reply order
+      {QualityChoice::kRunDefault, 3, 1, last},        // batch: the last level only
+      {QualityChoice::kRunDefault, 1, 0, first},
+      {QualityChoice::kRunDefault, 1, 1, first},
+      {QualityChoice::kRunDefault, 0, 0, none},
+      {QualityChoice::kRunDefault, 0, 1, none},
+      {QualityChoice::kAll, 3, 0, kThreeRows},
+      {QualityChoice::kAll, 3, 1, kThreeRows},  // batch, yet every level
+      {QualityChoice::kAll, 1, 1, first},
+      {QualityChoice::kAll, 0, 1, none},
+      {QualityChoice::kBest, 3, 0, last},  // a single video, yet the last level only
+      {QualityChoice::kBest, 3, 1, last},
+      {QualityChoice::kBest, 1, 0, first},
+      {QualityChoice::kBest, 0, 0, none},
   };
   // Each case needs its own window and fetcher, because rows, history and requests pile up in
   // them.
@@ -137,13 +202,8 @@
     f.replies[kService + "42"] =
         ServiceReply(kSunnyTitle, std::vector<ReplyLevel>(kThreeLevels.begin(), kThreeLevels.begin() + c.levels));
     RunState state{c.batchMode, "42"};
-    ResolveVideoInfo(w, f, kSite, state);
-    std::vector<std::string> qualities;
-    for (const auto& row : w.rows) {
-      EXPECT_EQ(row[kTitleColumn], kSunnyTitle);
-      qualities.push_back(row[kQualityColumn]);
-    }
-    EXPECT_EQ(qualities, c.qualities) << c.levels << " levels, mode " << c.batchMode;
+    ResolveVideoInfo(w, f, SiteWith(c.choice), state);
+    EXPECT_EQ(w.rows, c.rows) << ChoiceName(c.choice) << ", " << c.levels << " levels, mode " << c.batchMode;
     // A reply with a title counts as done even without a quality level.
     EXPECT_EQ(w.LastStatus(), kVideoDoneText);
     // The URL box was never filled here, so the text remembered after success is the empty one, in
@@ -161,6 +221,11 @@
   ASSERT_EQ(window.rows.size(), 1u);
   EXPECT_EQ(window.rows[0], (FakeResultWindow::Row{"A \\/ B", kGaoQing, "11.8MB", "http:\\/\\/cdn.test\\/2.mp4"}));
   EXPECT_EQ(window.pumps, 1);
+  // A lone level is both every level and the last one, so each explicit choice adds the same row.
+  const FakeResultWindow::Row row = window.rows[0];
+  Resolve("42", 0, QualityChoice::kAll);
+  Resolve("42", 0, QualityChoice::kBest);
+  EXPECT_EQ(window.rows, std::vector<FakeResultWindow::Row>(3, row));
 }
 
 // The title is cut out by text search, not by parsing JSON. It needs a comma after its closing
@@ -179,21 +244,26 @@
       {"", ""},
       {"<html><h1>500 \xB7\xFE\xCE\xF1\xC6\xF7\xC4\xDA\xB2\xBF\xB4\xED\xCE\xF3</h1></html>", ""},
   };
-  for (const auto& c : cases) {
-    FakeResultWindow w;
-    FakePageFetcher f;
-    f.replies[kService + "1"] = c.reply;
-    RunState state{0, "1"};
-    ResolveVideoInfo(w, f, kSite, state);
-    if (c.title.empty()) {
-      EXPECT_TRUE(w.rows.empty()) << c.reply;
-      // Exactly one status: the start text comes from ResolveSingleVideo, not from
-      // ResolveVideoInfo.
-      EXPECT_EQ(w.StatusHistory(), std::vector<std::string>{kVideoFailedText});
-      EXPECT_TRUE(w.history.empty()) << "a failed video leaves the history alone";
-    } else {
-      ASSERT_EQ(w.rows.size(), 1u) << c.reply;
-      EXPECT_EQ(w.rows[0][kTitleColumn], c.title);
+  // The title is settled before any level is picked, and no reply here has more than one level, so
+  // the quality choice makes no difference.
+  for (const auto& c : cases) {
+    for (QualityChoice choice : kEveryChoice) {
+      SCOPED_TRACE(ChoiceName(choice));
+      FakeResultWindow w;
+      FakePageFetcher f;
+      f.replies[kService + "1"] = c.reply;
+      RunState state{0, "1"};
+      ResolveVideoInfo(w, f, SiteWith(choice), state);
+      if (c.title.empty()) {
+        EXPECT_TRUE(w.rows.empty()) << c.reply;
+        // Exactly one status: the start text comes from ResolveSingleVideo, not from
+        // ResolveVideoInfo.
+        EXPECT_EQ(w.StatusHistory(), std::vector<std::string>{kVideoFailedText});
+        EXPECT_TRUE(w.history.empty()) << "a failed video leaves the history alone";
+      } else {
+        ASSERT_EQ(w.rows.size(), 1u) << c.reply;
+        EXPECT_EQ(w.rows[0][kTitleColumn], c.title);
+      }
     }
   }
 }
@@ -212,6 +282,15 @@
   ASSERT_EQ(window.rows.size(), 2u);
   EXPECT_EQ(window.rows[0][kQualityColumn], "HD");
   EXPECT_EQ(window.rows[1], (FakeResultWindow::Row{"T", "\xC0\xB6\xB9\xE2", "0MB", "https://a/4.mp4"}));
+  // kAll brings back no skipped level, and kBest takes the fourth one although its size is
+  // unreadable. Each runs in the mode that would decide otherwise.
+  const std::vector<FakeResultWindow::Row> fitting = window.rows;
+  window.rows.clear();
+  Resolve("1", 1, QualityChoice::kAll);
+  EXPECT_EQ(window.rows, fitting);
+  window.rows.clear();
+  Resolve("1", 0, QualityChoice::kBest);
+  EXPECT_EQ(window.rows, std::vector<FakeResultWindow::Row>{fitting[1]});
 }
 
 // Fixes the whole order of a single run: start status before the fetch, rows before the done
@@ -234,15 +313,48 @@
   EXPECT_EQ(window.history, std::vector<std::string>{window.urlBox});
 }
 
+// The single-video run passes an explicit choice on. Only the number of rows between the fetch and
+// the done status differs.
+TEST_F(VideoInfoTest, SingleVideoRunFollowsExplicitChoice) {
+  const struct {
+    QualityChoice choice;
+    std::vector<FakeResultWindow::Row> rows;
+  } cases[] = {
+      {QualityChoice::kAll, kThreeRows},
+      {QualityChoice::kBest, std::vector<FakeResultWindow::Row>{kThreeRows.back()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ChoiceName(c.choice));
+    FakeResultWindow w;
+    FakePageFetcher f{&w};
+    w.urlBox = "http://www.svc.test:8080/video/1000001";
+    f.replies[kService + "1000001"] = ServiceReply(kSunnyTitle, kThreeLevels);
+    ResolveSingleVideo(w, f, Fresh(), SiteWith(c.choice));
+    EXPECT_EQ(w.rows, c.rows);
+    std::vector<std::string> expected = {"status:" + std::string(kSingleVideoStartText),
+                                         "fetch:" + kService + "1000001"};
+    expected.insert(expected.end(), c.rows.size(), "row:" + kSunnyTitle);
+    expected.push_back("status:" + std::string(kVideoDoneText));
+    expected.push_back("beep");
+    EXPECT_EQ(w.Events(), expected);
+    EXPECT_EQ(w.history, std::vector<std::string>{w.urlBox});
+  }
+}
+
 // An address ending in a slash gives an empty id, and the request still goes out. No reply is
 // stored for it, so no title is found and the run fails, but it still beeps.
 TEST_F(VideoInfoTest, SingleVideoRunBeepsOnFailureAndSendsEmptyId) {
-  window.urlBox = "http://www.svc.test:8080/video/";
-  ResolveSingleVideo(window, fetcher, Fresh(), kSite);
-  EXPECT_EQ(fetcher.Requests(), std::vector<std::string>{kService});
-  EXPECT_EQ(window.StatusHistory(), (std::vector<std::string>{kSingleVideoStartText, kVideoFailedText}));
-  EXPECT_EQ(window.Events().back(), "beep");
-  EXPECT_TRUE(window.rows.empty());
+  for (QualityChoice choice : kEveryChoice) {
+    SCOPED_TRACE(ChoiceName(choice));
+    FakeResultWindow w;
+    FakePageFetcher f{&w};
+    w.urlBox = "http://www.svc.test:8080/video/";
+    ResolveSingleVideo(w, f, Fresh(), SiteWith(choice));
+    EXPECT_EQ(f.Requests(), std::vector<std::string>{kService});
+    EXPECT_EQ(w.StatusHistory(), (std::vector<std::string>{kSingleVideoStartText, kVideoFailedText}));
+    EXPECT_EQ(w.Events().back(), "beep");
+    EXPECT_TRUE(w.rows.empty());
+  }
 }
 
 // A text is known when some item contains it, not only when they are equal, and the test runs one
